Some of the Canasta rules give unusable answers when a number handed to them cannot be right. The dealer lists can name a seat that is not at the table, or throw when no standings are supplied. A negative chosen deal is returned as it is. A selection larger than the hand can be approved as a new meld. A negative count beneath the top card is corrected for one way of using that card but not for the other. A search for rank 0 can report a broken group. Such input should get a sensible answer, with results for valid input unchanged.

The functions concerned take plain numbers and trust them. A seat number, a deal count or a hand count usually comes from game state or options, and such a value can be stale, for example when the table has become smaller since it was stored. The present lines already handle some of these cases, but unevenly, so a bad value in one place gets a fallback and in another goes straight through to the caller.

ChooseDealer shows the unevenness best. At a new match, a first-dealer choice whose seat number, the choice minus 1, does not fall within 1 to n leads to randomSeat. Rule 2, however, returns lastOnTurn without any test. If lastOnTurn is 0, the dealer is seat 0, which does not exist. I want the same fallback for both, so I put the range test into one local lambda, seatOrRandom, and let the new-match branch and rule 2 share it.

Rules 5 and 6 need less than that, because their formulas already define a neighbour for most values. Rule 5 computes previous % n + 1, which goes wrong only for a negative previous: with n = 4 and previous = -3 it gives -2. Raising previous to at least 0 first gives seat 1. Rule 6 returns previous - 1, which exceeds the table when previous is more than one above n. With four seats and previous = 6 it gives 5 today; capped at n it gives 4.

I considered sending every out-of-range previous to the random dealer as well, but that would change answers that are usable now. With four seats and previous = 5, rule 5 gives 2 and rule 6 gives 4, and both are real seats. The max and min forms keep those answers and touch only the ones that name no seat. They also draw no random number, which matters because a seeded game is replayed from that source.

Rules 3 and 4 call standing inside their loop. An empty std::function throws std::bad_function_call as soon as the table has two seats. Without standings there is no best or worst seat, so a random dealer is the honest answer, and it matches what the default case of the same switch does. Returning seat 1 would look like a real result of the comparison, so I prefer not to do that. When standing is set, the scan and its tie rule run as they do now.

DealCount tests startCards != 0, so a chosen count of -3 is returned as the number of cards to deal. The header describes a chosen count as one greater than 0, so the condition should say exactly that. With -3, two card sets, four seats and no lesson, the present lines return -3; with the stricter condition the standard steps apply and give 11. CardSetsNeeded asks DealCount for its deal, so it then reckons with the standard count for a negative choice too. A positive choice still wins over everything else, including a lesson.

NewMeldAllowed computes rest as handCount - cards.anz and never asks whether the result is negative. Take three kings, a handCount of 2 and a side that has a canasta but no kings. Then rest is -1, and the later check for enough cards lets it through because of the canasta, so the lay is approved although the hand cannot contain the selection. A direct refusal when rest is below 0 settles it.

I could put that refusal into LeavesEnoughCards instead. But the turn flow also calls that function with its own count of cards left, and its question is only whether enough cards stay. The mismatch between a selection and a hand belongs where both numbers are known, so the test sits right after rest is computed. A rest of exactly 0 must stay legal, since that is how a seat goes out with its last cards.

CanUseTopCard corrects a negative under to 0 when it works out r, but its group branch adds the raw under to h. With two hand cards, under = -1, no canasta on the side and a top card that fits a group of three, the group branch sees 1 card remaining and refuses. Taken as nothing beneath, the same count leaves 2 cards, and the answer is yes. I compute the corrected count once, as beneath, and use it in both branches, so the function no longer has two opinions about one argument. For an under of 0 or more, both sums are the same as today.

SideRankGroup has a narrower gap. Its anz test keeps an empty entry from matching rank 0, but a non-empty group that is no meld also has MeldRank 0. A search for rank 0 would therefore return that group's position as if something had been laid there. No card has rank 0, so I answer 0 before the loop for any rank below 1. The anz test then has no work left: an empty entry has meld rank 0, which can no longer equal the rank sought. Its comment has to go with it, because it explains a test that is no longer there.

I decided against throwing exceptions or showing a notice in these cases. The functions are meant to be plain questions over data, and the callers use the answers directly without any handling for failure. Each function already has a natural answer for the bad case: no, zero, the standard deal or a valid seat. No signature changes, so callers keep compiling as they are.

Tests should pin down both sides of each boundary. For the dealer, that means rule 2 with 0 and with n + 1 landing between 2 and n, rule 5 with a negative previous, rule 6 with 6 at four seats, and rules 3 and 4 with an empty function. For the counts, I would check a startCards of -3 against the standard 11, a rest of -1 refused next to a rest of 0 accepted with a canasta, an under of -1 answering like 0, and rank 0 against a list that holds a broken group. The random cases should check the range and not a particular seat.

@@ -177,9 +177,12 @@
 }
 
 int SideRankGroup(const std::vector<THand>& groups, int rank, const TRules& rules) {
-    // The anz test keeps an empty entry, whose meld rank is 0, from matching a search for rank 0.
+    // No group is laid under rank 0: it is MeldRank's answer for "no meld". An empty entry and a
+    // group that is no meld both have it, and a search for 0 would report them as a find.
+    if (rank <= 0)
+        return 0;
     for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].anz > 0 && MeldRank(groups[i], rules) == rank)
+        if (MeldRank(groups[i], rules) == rank)
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -203,6 +206,11 @@
     // The selected cards are still part of handCount, so this is what stays in the hand after the
     // lay.
     const int rest = handCount - cards.anz;
+    // A selection larger than the hand cannot have come from it. This is refused here, because
+    // LeavesEnoughCards passes any count below two, even a negative one, once the side has a
+    // canasta.
+    if (rest < 0)
+        return false;
     // Looking at the first card is enough, because IsMeld has already ruled out black threes mixed
     // with anything else.
     if (IsBlackThree(cards.k(1)) && rest > 1)
@@ -224,9 +232,12 @@
     const int same = CountRank(hand, top.rank);
     const int wild = WildCount(hand);
     const bool canasta = SideHasCanasta(sideGroups, rules);
+    // A negative count is read as nothing beneath the top card. Both ways of using the card, from
+    // the hand and onto a group, go by this corrected count.
+    const int beneath = std::max(under, 0);
     // Two hand cards go down with the top card and the cards beneath it come into the hand. With 3
     // in hand and 4 beneath, 3 - 2 + 4 = 5 stay.
-    const int r = h - 2 + std::max(under, 0);
+    const int r = h - 2 + beneath;
     // A negative r means the hand cannot supply two cards, and not even a canasta helps then.
     const bool leaves = r >= 2 || ((r == 0 || r == 1) && canasta);
     if (same >= 2 && leaves)
@@ -244,9 +255,11 @@
             handaddk(g, top);
         if (!IsMeld(g, rules))
             continue;
-        // No hand card is spent here, so h + under cards remain. With just one left, a group of
-        // six that the top card turns into seven satisfies the canasta condition by itself.
-        if (h + under >= 2 || (h + under == 1 && (canasta || g.anz >= kCanastaCards)))
+        // No hand card is spent here, so the whole hand and the cards beneath remain. With just one
+        // left, a group of six that the top card turns into seven satisfies the canasta condition
+        // by itself.
+        const int remain = h + beneath;
+        if (remain >= 2 || (remain == 1 && (canasta || g.anz >= kCanastaCards)))
             return true;
     }
     return false;
@@ -304,17 +317,23 @@
     const int n = std::clamp(seats, 1, kMostSeats);
     // The offset of 2 leaves seat 1 out; a lone seat has to deal itself.
     auto randomSeat = [n] { return n > 1 ? Random(n - 1) + 2 : 1; };
+    // A seat number from outside can be 0 or lie beyond the last seat of the table. Such a number
+    // names nobody who could deal, so a random dealer takes its place.
+    auto seatOrRandom = [n, &randomSeat](int seat) { return seat >= 1 && seat <= n ? seat : randomSeat(); };
     if (newMatch || nextDealer == 7) {
-        // A choice of 3 names seat 2. A choice of 1 gives 0, and that or a seat beyond n falls
-        // back to a random dealer.
-        const int k = firstDealer - 1;
-        return k >= 1 && k <= n ? k : randomSeat();
+        // A choice of 3 names seat 2. A choice of 1 gives 0, which asks for a random dealer.
+        return seatOrRandom(firstDealer - 1);
     }
     switch (nextDealer) {
         case 2:
-            return lastOnTurn;
+            // 0 when no seat has been on turn yet, for example.
+            return seatOrRandom(lastOnTurn);
         case 3:
         case 4: {
+            // Without standings there is no best or worst seat, and calling the empty function
+            // would throw.
+            if (!standing)
+                return randomSeat();
             int dealer = 1;
             // The strict comparisons keep the lower seat on a tie. standing is asked anew for both
             // seats each time, so its answers must not change during the scan.
@@ -324,10 +343,13 @@
             return dealer;
         }
         case 5:
-            // Wraps after the last seat: with four seats, 4 % 4 + 1 = 1.
-            return previous % n + 1;
+            // Wraps after the last seat: with four seats, 4 % 4 + 1 = 1. A negative seat is read as
+            // 0, because -3 % 4 + 1 would give -2.
+            return std::max(previous, 0) % n + 1;
         case 6:
-            return previous <= 1 ? n : previous - 1;
+            // The previous dealer may have sat at a larger table: with four seats, 6 gives the last
+            // seat 4 and not the missing seat 5.
+            return previous <= 1 ? n : std::min(previous - 1, n);
         default:
             return randomSeat();
     }
@@ -345,9 +367,10 @@
 }
 
 int DealCount(int startCards, int cardSets, int seats, bool lesson) {
-    // A chosen count other than the standard one always wins; otherwise the tests below run in
-    // order, the later one winning, so a lesson always deals 13.
-    if (startCards != 0)
+    // A chosen count always wins. 0 stands for the standard deal, and a negative count, which
+    // nobody can deal, is read the same way. The tests below then run in order, the later one
+    // winning, so a lesson without a chosen count always deals 13.
+    if (startCards > 0)
         return startCards;
     int c = 13;
     if (cardSets == 2)
